The popup menu of the hardware and personnel trees has no command for opening or closing a whole branch. An operator who wants to see all that lies under a folder or group has to open its nodes one after another, and close them the same way.

When the menu opens on a selection with children, it should offer to expand or collapse the selected nodes with everything below them. A command that would change nothing should be greyed. If no selected node has children, the menu should stay as it is today, as should the menu each tree builds itself.

PopupMenu() shows exactly what CreatePopupMenu() returns: it sets Qt::WA_DeleteOnClose on that menu and pops it up. Nothing in between looks at the shape of the tree. The trees fill their menus mostly with the main window's commands, and those work on objects, not on nodes. Whether a branch is open is a matter for the tree control alone, so the shared step that opens the menu is a natural place for commands about it.

I could add the commands inside AddPopupMenuEnd(), but that would change the menu that CreatePopupMenu() returns. That function is also meant to be called by tests without showing the menu, and its contents probably have checks of their own. Working on the finished menu in PopupMenu() leaves that result alone. I put the two commands and a separator in front of the first existing action, because the owner's popup items are documented as the ones that end the menu, and that should remain true.

The commands work on the selected nodes, since the other commands in the menu follow the announced selection too. I considered the node under the mouse, but a click on empty space has none, and a multiple selection would then be treated differently by neighbouring commands. If a node and one of its descendants are both selected, the descendant is visited twice, which is harmless because the second visit sets a state it already has.

BranchHas() decides what is offered. It ignores nodes without children, because expanding them shows nothing, and it looks for a node in the branch that is in the given state. Take a collapsed folder holding two collapsed groups of three rooms each. Today its menu opens with no branch command. With the new lines, BranchHas(folder, false) is true and BranchHas(folder, true) is false, so "Expand branch" is enabled and "Collapse branch" is greyed. After expanding, the folder and both groups are open, and the next menu has the two states swapped. For a single selected room both answers are false, InsertBranchCommands() returns early, and the menu is the one CreatePopupMenu() made.

A mixed branch needs both commands. If the folder is collapsed but one group inside it was left open, the folder itself satisfies the first question and the hidden group satisfies the second. Collapsing is then still useful, because opening the folder later shows its groups closed. This is why the search covers the whole branch and not just the selected node. SetBranchExpanded() handles the children before their parent, so the view does not have to lay out each level again while the parent is still closed.

The lifetime of the nodes matters most. popup() returns at once, so the model can change while the menu is open, and a node that was selected when the menu was built may be gone when the operator chooses a command. The handler therefore captures only the tree control and the wanted state, and asks selectedItems() again when it is triggered. The tree control is also the context object of the connection, so the connection ends if the control is destroyed first. The enabled state may be slightly out of date by then, but the worst outcome is a command that does nothing.

The new actions have the menu as their parent, so they are deleted with it on closing. That differs from the main window's actions, which the menu does not own, and the comment beside WA_DeleteOnClose should state both cases. The opening comment of the source should also mention the branch commands. The captions are plain English literals; if the program translates its menu texts, that still has to be checked.

A test should raise customContextMenuRequested on a tree with a nested branch and check the enabled states before and after each command, including the mixed branch. It should also cover a selected leaf, where the opened menu has the same actions as CreatePopupMenu() gives. One more case should remove the selected node while the menu is open and then trigger the command, which must touch only what is selected at that moment.

@@ -2,7 +2,8 @@
  * Keeps a tree's folder nodes in step with its contents and ties the tree to the main window.
  * Derived trees hand out the addresses of their node pointers, and UpdateFolders(), NodeDeleted()
  * and Clear() work through these to remove or reset folders. The selection goes out to the object
- * view or the main window, and the popup menu brings the window's commands in.
+ * view or the main window, and the popup menu brings the window's commands in. When it opens on
+ * nodes with children it also offers to expand or collapse their whole branches.
  */
 #include "desk/trees/frameFolderTreeView.h"
 
@@ -10,6 +11,8 @@
 #include "desk/common/MainWindowSite.h"
 #include "desk/common/ObjectViewSite.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
@@ -87,6 +90,54 @@
     return TframeTreeView::FindNode(parent);
 }
 
+// --- branches
+
+namespace {
+
+// Whether the branch has a node with children that is expanded, or collapsed for false.
+bool BranchHas(const QTreeWidgetItem* node, bool expanded) {
+    if (node->childCount() == 0) return false;
+    if (node->isExpanded() == expanded) return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (BranchHas(node->child(i), expanded)) return true;
+    return false;
+}
+
+// The children go first, so that the view lays the branch out once, with its top node.
+void SetBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+    if (node->childCount() == 0) return;
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchExpanded(node->child(i), expanded);
+    node->setExpanded(expanded);
+}
+
+// Puts the branch commands before the menu's other items; nothing when no selected node has children.
+void InsertBranchCommands(QMenu* menu, QTreeWidget* tree) {
+    bool canExpand = false;
+    bool canCollapse = false;
+    for (const QTreeWidgetItem* node : tree->selectedItems()) {
+        canExpand = canExpand || BranchHas(node, false);
+        canCollapse = canCollapse || BranchHas(node, true);
+    }
+    if (!canExpand && !canCollapse) return;
+    QAction* first = menu->actions().value(0);
+    auto insert = [&](const QString& caption, bool expanded, bool enabled) {
+        QAction* action = new QAction(caption, menu);
+        action->setEnabled(enabled);
+        // The selection is read again here: nodes may go while the menu is open.
+        QObject::connect(action, &QAction::triggered, tree, [tree, expanded] {
+            for (QTreeWidgetItem* node : tree->selectedItems())
+                SetBranchExpanded(node, expanded);
+        });
+        menu->insertAction(first, action);
+    };
+    insert(QStringLiteral("Expand branch"), true, canExpand);
+    insert(QStringLiteral("Collapse branch"), false, canCollapse);
+    menu->insertSeparator(first);
+}
+
+} // namespace
+
 // --- the main window
 
 void TframeFolderTreeView::ShowSelectedObject(TOBPersistent* object) {
@@ -123,8 +174,9 @@
     // made from them.
     if (MainWindowSite()) MainWindowSite()->UpdateActions();
     QMenu* menu = CreatePopupMenu();
+    InsertBranchCommands(menu, tvObjects);
     // popup() returns at once, so the menu must outlive this call and deletes itself on closing.
-    // It does not own the main window's actions, which stay.
+    // It does not own the main window's actions, which stay; the branch commands go with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(tvObjects->viewport()->mapToGlobal(point));
 }
